WinComPort does not always give the caller the port state it asked for. Open keeps the flow control that the previous holder left, until SetFlow is called. A DTR or RTS line dropped with SetModemLine may come back up when SetLine or SetFlow runs. Five data bits with two stop bits is refused.

Open should start without flow control. A dropped line should stay down until the caller raises it or hardware flow control takes over RTS, and SetModemLine should fail if the level cannot be kept. Five data bits should get the long stop bit Windows allows. Flow control should pause the sender in good time for the driver's actual receive queue.

The port's state lives in the driver as a DCB, and Open, SetLine and SetFlow each read that DCB, alter some fields and write it back with SetCommState. The scheme is sound, but a field that none of them writes keeps whatever value the driver reported. A field that names the wrong thing is also written back unchanged. Most of the problems I want to solve come from those two facts.

The first is Open. After GetCommState it calls makeRaw and sets fDtrControl and fRtsControl, but it does not touch fOutxCtsFlow, fOutX or fInX. If the previous holder used CTS flow control and the driver kept it, fOutxCtsFlow is still TRUE after Open. A write on a three-wire cable would then wait for a CTS signal that never comes. A later SetFlow does correct those three fields, and the backend probably calls it soon after opening, but the port itself should not depend on that.

The XON and XOFF characters are a quieter case of the same problem. Neither Open nor SetFlow writes XonChar or XoffChar. SetCommState refuses a state in which the two are equal, even if software flow control is off. If a driver reports both as 0, Open writes the pair back and fails on a healthy port. If it reports two different but unusual values, Flow::Software runs with characters the other side does not know. So I will always write 0x11 and 0x13, whatever the flow control is.

The second problem is the modem lines. SetModemLine only calls EscapeCommFunction, which moves the line but does not change fDtrControl or fRtsControl in the stored state. After Open, fDtrControl says DTR_CONTROL_ENABLE. If the caller drops DTR and then calls SetLine to change the rate, SetLine writes back a DCB that still says DTR_CONTROL_ENABLE. SetCommState is documented to reinitialise the hardware and control settings, so a driver is entitled to raise DTR again. On a board that resets on DTR, that is a restart nobody asked for.

SetFlow goes further, because without hardware flow control it assigns RTS_CONTROL_ENABLE outright. Suppose the caller drops RTS and then switches from Flow::None to Flow::Software. Today the DCB handed to the driver asks for RTS up. In the new code, SetModemLine leaves RTS_CONTROL_DISABLE in the state, and SetFlow keeps that value, so the DCB asks for RTS down, as the caller wanted.

The obvious alternative is to remember the two levels in the object and apply them again after each SetCommState. That needs new members in the class. It also lets the line rise briefly before it is dropped again, and a short pulse is enough to reset a board. Keeping the level in the DCB means SetCommState itself asks for the right level, so there is no such gap. It also keeps the driver as the single holder of the state, which is how the class already works.

In SetModemLine I keep EscapeCommFunction first, since it is the direct way to move the line, and then record the level through the same read, change and write path. When the DCB is written, the line is already at the level it names. If the recording fails, the function returns through Fail, because a level that the next SetLine may undo is not what the caller asked for. The cost is an extra GetCommState and SetCommState per call, so a pulse made of two calls takes slightly longer. I accept that, though callers with tight pulse timing still have to be checked.

RTS under hardware flow control needs care. There the driver owns the line, and EscapeCommFunction is not supposed to adjust it, so normally the call fails just as it does today. If some driver accepts it anyway, the recording step must not replace RTS_CONTROL_HANDSHAKE, since that would silently end hardware flow control on the RTS side. The recording therefore leaves fRtsControl alone in that state. When SetFlow later leaves Flow::Hardware, RTS goes to RTS_CONTROL_ENABLE as it does now, because the earlier manual level was given up when the handshake took over.

The third problem is in SetLine. It maps twoStopBits to TWOSTOPBITS without looking at dataBits, and Windows rejects TWOSTOPBITS with five data bits. With dataBits 5 and twoStopBits true, StopBits is TWOSTOPBITS today and SetCommState fails. In the new code the same input gives ONE5STOPBITS, which is what a UART sends for a long stop at that width. With dataBits 8 and twoStopBits true the result is still TWOSTOPBITS, and without twoStopBits it is still ONESTOPBIT.

Flow control also has thresholds that SetFlow leaves to the driver. XoffLim is the free space at which the sender is paused, and XonLim is the fill level below which it may resume. The calling thread polls for received bytes, so the queue has to absorb what arrives between polls, and the thresholds should fit its size. I do not want to derive them from QueueBytes, because SetupComm only recommends a size and a limit larger than the real queue can make SetCommState fail. GetCommProperties reports dwCurrentRxQueue, the size in use.

I take half of that queue for XonLim and a quarter for XoffLim. For a queue of 4096 bytes that gives 2048 and 1024, so the sender is paused at about 3072 bytes in use and resumes below 2048. Both fields are WORDs, so the queue size is first limited to MAXWORD. A queue of 100000 bytes then gives 32767 and 16383 instead of truncated values. If the driver does not report a size, dwCurrentRxQueue is 0 and the limits it already has stay in place.

One more field matters for Flow::Software, namely fTXContinueOnXoff. If it is FALSE, sending stops once the driver has sent its own XOFF. In this class everything runs on the calling thread, so a write held that way blocks the very reads that would empty the queue and lift the hold. It could only end at the write time-out. Setting the field to TRUE avoids that, while an XOFF from the other side still stops our output through fOutX.

To keep the rules in one place, I will have one helper that reads the DCB, calls makeRaw, applies a change and writes it back, with GetLastError still holding the reason on failure. Open can use it too. SetupComm then runs before GetCommState instead of after it, but still before SetCommState. For a device that is not a serial port, GetCommState still fails and Open still closes the handle and returns that error. Rate shares the reading half and still returns 0 when the state cannot be read. Baud rate and frame remain inherited after Open until SetLine sets them, as now.

A test needs a driver or a virtual port pair. It should leave fOutxCtsFlow set through a raw handle, reopen with Open, and read back a DCB without flow control. It should drop DTR and RTS, call SetLine and SetFlow with Flow::Software, and find both controls still disabled. It should also check that going through Flow::Hardware back to Flow::None ends with RTS enabled, and that five data bits with twoStopBits is sent to the driver as ONE5STOPBITS.

@@ -24,6 +24,17 @@
     return NOPARITY;
 }
 
+// With five data bits the long stop lasts one and a half bits: Windows
+// refuses TWOSTOPBITS there, and ONE5STOPBITS with any other width.
+BYTE stopBitsOf(const WinComPort::LineSettings &line)
+{
+    if (!line.twoStopBits)
+        return ONESTOPBIT;
+    if (line.dataBits == 5)
+        return ONE5STOPBITS;
+    return TWOSTOPBITS;
+}
+
 // COM10 and above are reachable only through the device namespace; the
 // prefix works for every number.
 std::wstring devicePath(int number)
@@ -50,6 +61,64 @@
     dcb.fErrorChar = FALSE;
     dcb.fDsrSensitivity = FALSE;
     dcb.fOutxDsrFlow = FALSE;
+}
+
+constexpr char XonByte = 0x11;
+constexpr char XoffByte = 0x13;
+
+bool readState(HANDLE h, DCB &dcb)
+{
+    dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(h, &dcb) != FALSE;
+}
+
+// Every change of the port's state goes through here; when it fails,
+// GetLastError has the reason.
+template <typename Change>
+bool changeState(HANDLE h, Change change)
+{
+    DCB dcb;
+    if (!readState(h, dcb))
+        return false;
+    makeRaw(dcb);
+    change(dcb);
+    return SetCommState(h, &dcb) != FALSE;
+}
+
+// Writes every switch of the flow control, so that none is left over from
+// the port's previous holder. The two characters are set even when unused:
+// SetCommState refuses a state in which they are equal.
+void makeFlow(DCB &dcb, WinComPort::Flow flow)
+{
+    const bool hardware = flow == WinComPort::Flow::Hardware;
+    const bool software = flow == WinComPort::Flow::Software;
+    dcb.fOutxCtsFlow = hardware;
+    dcb.fOutX = software;
+    dcb.fInX = software;
+    dcb.XonChar = XonByte;
+    dcb.XoffChar = XoffByte;
+    // Our own XOFF must not hold our own bytes: a waiting write blocks the
+    // thread whose reads would lift it.
+    dcb.fTXContinueOnXoff = TRUE;
+    // An RTS the caller dropped stays down unless the handshake takes it.
+    if (hardware)
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else if (dcb.fRtsControl != RTS_CONTROL_DISABLE)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// Pauses the sender with a quarter of the receive queue still free and lets
+// it go on below half. The driver may run another queue than SetupComm asked
+// for, so its own figure counts; without one its limits stay.
+void makeFlowLimits(HANDLE h, DCB &dcb)
+{
+    COMMPROP properties{};
+    if (!GetCommProperties(h, &properties) || properties.dwCurrentRxQueue == 0)
+        return;
+    const DWORD queue = std::clamp<DWORD>(properties.dwCurrentRxQueue, 1, MAXWORD);
+    dcb.XonLim = static_cast<WORD>(queue / 2);
+    dcb.XoffLim = static_cast<WORD>(queue / 4);
 }
 
 } // namespace
@@ -75,19 +144,14 @@
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError();
     m_handle = h;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // A device that has no line state is no serial port.
-    if (!GetCommState(h, &dcb)) {
-        const DWORD error = GetLastError();
-        Close();
-        return error;
-    }
-    makeRaw(dcb);
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
     SetupComm(h, QueueBytes, QueueBytes);
-    if (!SetCommState(h, &dcb) || !ApplyTimeouts(writeTimeout)) {
+    // A device that has no line state is no serial port: this fails there.
+    const bool ready = changeState(h, [](DCB &dcb) {
+        makeFlow(dcb, Flow::None);
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    });
+    if (!ready || !ApplyTimeouts(writeTimeout)) {
         const DWORD error = GetLastError();
         Close();
         return error;
@@ -126,49 +190,51 @@
 
 bool WinComPort::SetLine(const LineSettings &line)
 {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!m_handle || !GetCommState(handleOf(m_handle), &dcb))
-        return Fail();
-    makeRaw(dcb);
-    dcb.BaudRate = line.rate;
-    dcb.ByteSize = static_cast<BYTE>(line.dataBits);
-    dcb.StopBits = line.twoStopBits ? TWOSTOPBITS : ONESTOPBIT;
-    dcb.Parity = parityOf(line.parity);
-    dcb.fParity = line.parity != Parity::None;
-    return SetCommState(handleOf(m_handle), &dcb) || Fail();
+    const auto change = [&line](DCB &dcb) {
+        dcb.BaudRate = line.rate;
+        dcb.ByteSize = static_cast<BYTE>(line.dataBits);
+        dcb.StopBits = stopBitsOf(line);
+        dcb.Parity = parityOf(line.parity);
+        dcb.fParity = line.parity != Parity::None;
+    };
+    return (m_handle && changeState(handleOf(m_handle), change)) || Fail();
 }
 
 bool WinComPort::SetFlow(Flow flow)
 {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!m_handle || !GetCommState(handleOf(m_handle), &dcb))
-        return Fail();
-    const bool hardware = flow == Flow::Hardware;
-    const bool software = flow == Flow::Software;
-    dcb.fOutxCtsFlow = hardware;
-    dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb.fOutX = software;
-    dcb.fInX = software;
-    return SetCommState(handleOf(m_handle), &dcb) || Fail();
-}
-
+    const HANDLE h = handleOf(m_handle);
+    const auto change = [h, flow](DCB &dcb) {
+        makeFlow(dcb, flow);
+        makeFlowLimits(h, dcb);
+    };
+    return (h && changeState(h, change)) || Fail();
+}
+
+// EscapeCommFunction moves the line but leaves the port's state naming the
+// old level, which the next SetCommState may bring back: the new level is
+// recorded in the state as well.
 bool WinComPort::SetModemLine(ModemLine line, bool on)
 {
+    const bool dtr = line == ModemLine::Dtr;
     DWORD function = 0;
-    if (line == ModemLine::Dtr)
+    if (dtr)
         function = on ? SETDTR : CLRDTR;
     else
         function = on ? SETRTS : CLRRTS;
-    return (m_handle && EscapeCommFunction(handleOf(m_handle), function)) || Fail();
+    const auto record = [dtr, on](DCB &dcb) {
+        if (dtr)
+            dcb.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        else if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
+            dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    };
+    const HANDLE h = handleOf(m_handle);
+    return (h && EscapeCommFunction(h, function) && changeState(h, record)) || Fail();
 }
 
 unsigned long WinComPort::Rate() const
 {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!m_handle || !GetCommState(handleOf(m_handle), &dcb))
+    DCB dcb;
+    if (!m_handle || !readState(handleOf(m_handle), dcb))
         return 0;
     return dcb.BaudRate;
 }
